The reference decoder picks the colour mode of BC3 blocks from the order of the two colour end points, as it does for BC1. In Direct3D the colour half of a BC3 block always has four colours, so a BC3 block with c0 <= c1 decodes to colours that the hardware would not show, and encoder checks can be misled. Please make BC3 follow that rule and leave BC1 as it is.

The meaning of a format number is also spread over two functions, which disagree about unlisted numbers. Decoding and block size should agree for every number, with unlisted ones treated as BC4.

The colour decoder, decodeColours, compares c0 with c1 and builds one of two palettes. If c0 > c1 it blends the end points at one third and two thirds. Otherwise it stores their average in entry 2 and plain 0, which is transparent black, in entry 3. It knows nothing of the format, because it receives just the block pointer and the texel array.

That is right for format 1, where the order of the end points is how an encoder asks for the transparent entry. Format 2 is BC3, and decodeBcBlock handles it by calling the same decodeColours on block + 8 and then replacing the top byte of each texel with the values of the first half. The colour half of BC3 has no such switch in Direct3D, since its alpha comes from its own half, so all four entries are blends whatever the order.

An example shows the size of the error. Take a format 2 block whose colour half has c0 = 0x0000 and c1 = 0xFFFF, so black and white. Today the else branch runs: index 2 gives (0 + 255) / 2 = 127 in each channel, and index 3 gives 0. With four colours, index 2 gives (2 * 0 + 255 + 1) / 3 = 85 and index 3 gives (0 + 2 * 255 + 1) / 3 = 170. Texels that ought to be light grey come out black.

Equal end points are the subtler case, because c0 > c1 is false for them too. With c0 = c1 = 0xFFFF, index 3 decodes to black today, while the four-colour formula gives (255 + 510 + 1) / 3 = 255, the same white as the other entries. A flat block is therefore safe with any index under the right rule, and the present code would blame an encoder that relies on this.

This matters because the decoder is the yardstick. The codec tests compare its levels with a minimum PSNR, and the encoder benchmark computes its quality figure from the same output. An error here can condemn a correct encoder, or let a wrong one pass if it makes the same assumption.

The second weakness is in how the format number is read. The switch in decodeBcBlock treats every number other than 1, 2 and 3 as a single red channel, which takes 8 bytes. decodeBcLevel has its own test, format == 1 || format == 4, and uses 16 bytes for everything else. The comment above the default case already admits the mismatch.

For an unlisted number such as 5 and an 8 x 8 level, there are four blocks. Today they are read at offsets 0, 16, 32 and 48, although each one is decoded from 8 bytes. Once the size comes from the same description as the decoding, the offsets are 0, 8, 16 and 24. The documented codes are 1 to 4, so no correct caller should depend on the wider step, but the result does change for such a number and I want that to be deliberate.

The smallest fix for the colours would be a bool argument on decodeColours, set to true in case 2. It would work, but the format would then be interpreted in one more way while the block size stayed in a separate condition. Swapping the end points before decoding is worse, because the indices would have to be remapped as well. Both problems come from the lack of a single description of a format, so I prefer to write that description down once.

I therefore introduce a small BlockLayout: the size of the block in bytes, the offset of its colour part, the ColourMode of that part, and the offsets of the single-channel parts for red, green, blue and alpha. The value absent, which is -1, marks a part that a format lacks. It cannot be 0, because 0 is a real offset. The function layoutOf maps the format number to this description, and its default case is BC4, so unlisted numbers get the size that matches their decoding.

With that, decodeBcBlock no longer needs a case per format. If there is a colour part it decodes that first; otherwise it fills the texels with opaque black. Then it goes through the four channels, decodes each part that exists with decodeBc4Values, and replaces just that byte of every texel. The colour part has to come first because it writes whole texels, including an alpha of 255 that BC3 must then overwrite.

The other formats keep their results under this scheme. For format 3 the fill leaves blue at 0 and alpha at 255, and the parts at offsets 0 and 8 supply red and green, which equals the present pack(first[t], second[t], 0, 255). For format 4 the part at offset 0 supplies red alone. Format 1 has no single-channel part, so its texels stay as decodeColours wrote them, including the fully zero entry 3 when c0 <= c1.

In decodeColours the condition becomes true either for ColourMode::AlwaysFour or for c0 > c1. The formulas and their rounding do not need to change, so a BC3 block that already has c0 > c1 decodes exactly as before. The mode is also set for formats without a colour part, where nothing reads it, and the comment on the field says so. The summary at the top has to change too, since it says that the order selects the mode in both decoders.

The public signatures stay as they are, so callers compile unchanged. decodeBcLevel takes blockBytes from layoutOf and still passes the format to decodeBcBlock, which looks up the layout again for each block. That is a switch and a small copy, which is probably negligible beside decoding 16 texels. The encoder most likely orders BC3 end points with c0 > c1, or uses index 0 when they are equal, in which case the existing PSNR results do not move. That still has to be checked by running the codec tests.

A test should pin the black and white block for format 2, with all four indices giving 0, 255, 85 and 170 and alpha coming from the first half. The same colour half under format 1 should still give 127 for index 2 and a zero texel for index 3, so that the two rules cannot merge again. Equal end points with index 3 deserve a case of their own, because that is where c0 > c1 and c0 >= c1 differ. A two-block level with an unlisted number would confirm the 8-byte step.

@@ -1,17 +1,45 @@
 /*
  * Decodes BC blocks into RGBA8 texels with red in the low byte, and measures how far two images
  * differ. decodeBcLevel walks the blocks of a level and hands each to decodeBcBlock, which
- * combines a colour decoder and a single-channel decoder according to the format number. Both
- * build a small palette from two end points, whose order selects the mode, and then look up each
- * texel's index.
+ * combines a colour decoder and a single-channel decoder according to the format's BlockLayout.
+ * Both build a small palette from two end points and then look up each texel's index. The order of
+ * the end points selects the mode, except for the colours of BC3, which always have four.
  */
 #include "support/bc_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace testsupport {
 namespace {
+
+// Which palettes a colour part can select. With ByEndPointOrder, c0 <= c1 gives three colours and
+// transparent black.
+enum class ColourMode { ByEndPointOrder, AlwaysFour };
+
+// The offset of a part that a format does not have.
+constexpr int absent = -1;
+
+// Where the parts of one block lie. A part takes 8 bytes, and offsets count bytes from the start of
+// the block.
+struct BlockLayout {
+  std::size_t bytes;            // Size of the whole block.
+  int colours;                  // Offset of the colour part.
+  ColourMode mode;              // Read only where there is a colour part.
+  std::array<int, 4> channels;  // Offsets of the single-channel parts for red, green, blue and alpha.
+};
+
+// The one place that interprets format numbers, so that the size of a block and its decoding agree.
+// Takes any number other than 1, 2 and 3 as BC4.
+BlockLayout layoutOf(std::uint8_t format) {
+  switch (format) {
+    case 1: return {8, 0, ColourMode::ByEndPointOrder, {absent, absent, absent, absent}};
+    case 2: return {16, 8, ColourMode::AlwaysFour, {absent, absent, absent, 0}};
+    case 3: return {16, absent, ColourMode::AlwaysFour, {0, 8, absent, absent}};
+    default: return {8, absent, ColourMode::AlwaysFour, {0, absent, absent, absent}};
+  }
+}
 
 // Repeats the top bits in the low ones, so the full range is reached: 31 becomes 248 | 7 = 255 and
 // 16 becomes 132.
@@ -25,7 +53,8 @@
          static_cast<std::uint32_t>(a) << 24;
 }
 
-void decodeColours(const std::uint8_t* block, std::uint32_t (&texels)[16]) {
+// Writes whole texels, with alpha 255 except for transparent black.
+void decodeColours(const std::uint8_t* block, ColourMode mode, std::uint32_t (&texels)[16]) {
   const auto c0 = static_cast<std::uint16_t>(block[0] | block[1] << 8);
   const auto c1 = static_cast<std::uint16_t>(block[2] | block[3] << 8);
   // The last byte is made unsigned before the shift, as 128 or more would not fit a signed int.
@@ -34,13 +63,14 @@
   std::array<std::uint32_t, 4> palette{};
   palette[0] = pack(a[0], a[1], a[2], 255);
   palette[1] = pack(b[0], b[1], b[2], 255);
-  if (c0 > c1) {
+  if (mode == ColourMode::AlwaysFour || c0 > c1) {
     // Adding 1 rounds to the nearest value: channels 1 and 0 give 1 here, where plain division
     // would give 0.
     palette[2] = pack((2 * a[0] + b[0] + 1) / 3, (2 * a[1] + b[1] + 1) / 3, (2 * a[2] + b[2] + 1) / 3, 255);
     palette[3] = pack((a[0] + 2 * b[0] + 1) / 3, (a[1] + 2 * b[1] + 1) / 3, (a[2] + 2 * b[2] + 1) / 3, 255);
   } else {
     palette[2] = pack((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 255);
+    // Transparent black. BC3 never gets here, as its alpha has a part of its own.
     palette[3] = 0;
   }
   for (int t = 0; t < 16; ++t) texels[t] = palette[(indices >> (2 * t)) & 3u];
@@ -68,32 +98,27 @@
 }
 
 void decodeBcBlock(std::uint8_t format, const std::uint8_t* block, std::uint32_t (&texels)[16]) {
-  std::uint8_t first[16], second[16];
-  switch (format) {
-    case 1: decodeColours(block, texels); break;
-    case 2:
-      decodeBc4Values(block, first);
-      decodeColours(block + 8, texels);
-      for (int t = 0; t < 16; ++t) texels[t] = (texels[t] & 0x00FFFFFFu) | static_cast<std::uint32_t>(first[t]) << 24;
-      break;
-    case 3:
-      decodeBc4Values(block, first);
-      decodeBc4Values(block + 8, second);
-      for (int t = 0; t < 16; ++t) texels[t] = pack(first[t], second[t], 0, 255);
-      break;
-    // Takes any other number as a single channel in red, but decodeBcLevel steps by 8 bytes just
-    // for 1 and 4.
-    default:
-      decodeBc4Values(block, first);
-      for (int t = 0; t < 16; ++t) texels[t] = pack(first[t], 0, 0, 255);
-      break;
+  const BlockLayout layout = layoutOf(format);
+  // The colours come first, as they write whole texels and BC3 then replaces their alpha.
+  if (layout.colours != absent) {
+    decodeColours(block + layout.colours, layout.mode, texels);
+  } else {
+    std::fill(texels, texels + 16, pack(0, 0, 0, 255));
+  }
+  for (std::size_t c = 0; c < layout.channels.size(); ++c) {
+    if (layout.channels[c] == absent) continue;
+    std::uint8_t values[16];
+    decodeBc4Values(block + layout.channels[c], values);
+    const std::size_t shift = 8 * c;
+    const std::uint32_t mask = 0xFFu << shift;
+    for (int t = 0; t < 16; ++t) texels[t] = (texels[t] & ~mask) | static_cast<std::uint32_t>(values[t]) << shift;
   }
 }
 
 std::vector<std::uint32_t> decodeBcLevel(std::uint8_t format, const std::uint8_t* blocks, std::uint32_t width,
                                          std::uint32_t height) {
   const std::uint32_t across = (width + 3) / 4, rows = (height + 3) / 4;
-  const std::size_t blockBytes = (format == 1 || format == 4) ? 8 : 16;
+  const std::size_t blockBytes = layoutOf(format).bytes;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::uint32_t by = 0; by < rows; ++by) {
     for (std::uint32_t bx = 0; bx < across; ++bx) {
